TRasterDevice can hold figures back between BeginBatch and EndBatch and draw them together later, but these tests never use a batch. The interface promises the same pixels as drawing each figure at once, so a mistake there would go unnoticed.

Please cover it. A mixed scene drawn in a batch should match the same scene drawn directly, whether EndBatch or the device's destruction finishes it. The bands of rows reported by EndBatch should run from the image's top to its bottom and already be final. Figures in a batch should also keep their own pen, brush and clip.

TRasterDevice has two ways of getting a figure into the image. Outside a batch, a figure is drawn when the call is made. Between BeginBatch and EndBatch, the device keeps ellipses, wedges and solid rectangle fills, and draws them together in bands of rows when the batch ends, when another kind of figure arrives, or when the device is destroyed. The interface says that the result is the same either way. The tests here draw only outside a batch, so nothing in them holds the device to that promise.

The promise is easy to break, because a kept figure is drawn after later calls have changed the device. The pen, the brush and the clip may all have changed by then, so each figure must carry its own. Neighbouring wedges are another risk. TWedge can leave out its end radius when the next wedge redraws it in the same colour, and a wrong decision there would lose or recolour a radius only in a batch.

The strongest check is a comparison with direct drawing. One helper, DrawScene, makes the same calls on any device, so the direct image serves as the expected result and I need no table of pixel values. I compare whole QImages with QCOMPARE, which covers every pixel. An extent or a colour count could miss a wrong pixel inside a figure.

The scene has to reach the cases where the two ways could differ. It starts with three pie slices on the same bounds in red, green and blue. The first slice ends at (124, 4), where the second starts, and the second ends at (4, 124), where the third starts, so both pairs of neighbours share a radius. A dashed ellipse and a line follow, which a batch does not keep, so the slices must reach the image before them. The scene ends with a solid fill and a smaller ellipse that overlap, so the order of kept figures shows in the pixels too.

Finishing the batch needs two cases. In the first, the device goes out of scope without EndBatch, and the image must still equal the direct one. In the second, EndBatch takes a callback that receives top and bottom for each band. The callback checks that each top equals the previous bottom, starting from 0, and the last bottom must be 250, the height that Canvas gives by default. It also compares the band's rows with the direct image at that moment, because a caller that shows rows as they arrive relies on them being final. I count mismatches and assert after EndBatch returns, because a QTest macro inside the lambda would only return from the lambda.

The comparison alone could be misleading if both ways went wrong together, so I also want a few fixed values for the state that each figure carries. clearBrushAndPen is a good place for the pen and brush. At its end a clear pen and a red brush are selected, and pixel (4, 124) is Red because the fill takes the outline's place. With the new lines, a batch draws the ellipse again with the default pen, then selects a clear pen and the default white brush and fills the square from 100 to 150.

After EndBatch, pixel (4, 124) must be Black. It would stay Red if the ellipse took the clear pen that is selected later. Pixel (60, 124) lies inside the ellipse but outside the square, so it must be Red, and it would turn white if the ellipse took the later brush. Pixel (124, 124) lies in the square and must be white, which shows that the fill used its own brush and came after the ellipse.

The clip gets the same treatment at the end of clipping, where it has been set back to none. A red fill from column 0 to 250 on rows 200 to 209 is made under a clip that ends before column 124, and a second fill on rows 210 to 219 is made after the clip is removed. Row 205 must then hold 124 red pixels and row 215 must hold 250. If the first fill used the clip in force at EndBatch, row 205 would hold 250 instead. The diagonal line drawn earlier does not disturb these counts, because the fills cover it wherever the counts expect red.

I deliberately do not assert that the image stays untouched before EndBatch. The interface says that a device may keep figures, not that it must, so such a check would fix a detail that callers cannot rely on. For the same reason, the callback checks say nothing about how tall a band is or how many bands there are.

The existing checks keep their values, and the batch steps in the two existing tests run after them on the same image. The file's opening comment lists the rules that the tests pin down, so it should name this one as well. No new include is needed, because the device's header already brings in functional for the callback type.

@@ -4,7 +4,7 @@
  * inspects pixels. Extent gives the bounding box of all non-grey pixels, and CountInRow and
  * CountInColumn count one colour along a line. The tests pin down the pixel rules: right and
  * bottom edges are excluded, a line leaves out its end point, equal pie points mean a full circle,
- * and drawing stays inside the clip and the image.
+ * drawing stays inside the clip and the image, and a batch gives the pixels of direct drawing.
  */
 #include "platform/Exceptions.h"
 #include "render/RasterDevice.h"
@@ -68,6 +68,26 @@
 }
 
 enum class Figure { Pie, Ellipse, Rectangle, FillRect };
+
+// Three pie slices whose neighbours share a radius, then two figures a batch does not keep (a
+// dashed ellipse and a line), then two overlapping ones that it does.
+void DrawScene(TRasterDevice &device)
+{
+    device.SelectBrush({0xFF, TBrushStyle::bsSolid});
+    device.Pie(4, 4, 244, 244, 244, 124, 124, 4);
+    device.SelectBrush({0xFF00, TBrushStyle::bsSolid});
+    device.Pie(4, 4, 244, 244, 124, 4, 4, 124);
+    device.SelectBrush({0xFF0000, TBrushStyle::bsSolid});
+    device.Pie(4, 4, 244, 244, 4, 124, 244, 124);
+    device.SelectPen({0, 1, TPenStyle::psDash});
+    device.Ellipse(60, 60, 190, 150);
+    device.SelectPen({});
+    device.MoveTo(0, 200);
+    device.LineTo(250, 40);
+    device.FillRect({100, 100, 150, 230});
+    device.SelectBrush({});
+    device.Ellipse(90, 180, 171, 221);
+}
 
 } // namespace
 
@@ -236,6 +256,17 @@
         device.Ellipse(4, 4, 244, 244);
         QCOMPARE(image.pixel(4, 124), Red); // no outline: the fill takes every pixel
         QCOMPARE(Extent(image), (TRect{4, 4, 244, 244}));
+        // In a batch each figure keeps the pen and brush it was drawn with.
+        device.BeginBatch();
+        device.SelectPen({});
+        device.Ellipse(4, 4, 244, 244);
+        device.SelectPen({0, 1, TPenStyle::psClear});
+        device.SelectBrush({});
+        device.FillRect({100, 100, 150, 150});
+        device.EndBatch();
+        QCOMPARE(image.pixel(4, 124), Black);
+        QCOMPARE(image.pixel(60, 124), Red);
+        QCOMPARE(image.pixel(124, 124), 0xFFFFFFFF);
     }
 
     void lineExcludesEnd()
@@ -288,6 +319,16 @@
         // The line from (-50, -50) to (300, 300) passes through (249, 249), the image's last
         // pixel.
         QCOMPARE(image.pixel(249, 249), Black);
+        // In a batch each figure keeps the clip it was drawn under.
+        device.SelectBrush({0xFF, TBrushStyle::bsSolid});
+        device.BeginBatch();
+        device.SetClipRect(TRect{0, 0, 124, 250});
+        device.FillRect({0, 200, 250, 210});
+        device.SetClipRect(std::nullopt);
+        device.FillRect({0, 210, 250, 220});
+        device.EndBatch();
+        QCOMPARE(CountInRow(image, 205, Red, 0, 250), 124);
+        QCOMPARE(CountInRow(image, 215, Red, 0, 250), 250);
     }
 
     void refusesOtherFormats()
@@ -300,6 +341,40 @@
         QVERIFY_THROWS_EXCEPTION(EOSError, TRasterDevice device(null));
     }
 
+    // The same pixels as direct drawing, whether the destructor or EndBatch finishes the batch.
+    void batchMatchesDirect()
+    {
+        QImage direct = Canvas();
+        TRasterDevice directDevice(direct);
+        DrawScene(directDevice);
+        QImage destroyed = Canvas();
+        {
+            TRasterDevice device(destroyed);
+            device.BeginBatch();
+            DrawScene(device);
+        }
+        QCOMPARE(destroyed, direct);
+        QImage ended = Canvas();
+        TRasterDevice device(ended);
+        device.BeginBatch();
+        DrawScene(device);
+        // The bands follow one another down the whole image, each final when it is reported.
+        int next = 0;
+        int gaps = 0;
+        int notFinal = 0;
+        device.EndBatch([&](int top, int bottom) {
+            gaps += top == next ? 0 : 1;
+            next = bottom;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < ended.width(); ++x)
+                    notFinal += ended.pixel(x, y) == direct.pixel(x, y) ? 0 : 1;
+        });
+        QCOMPARE(gaps, 0);
+        QCOMPARE(next, 250);
+        QCOMPARE(notFinal, 0);
+        QCOMPARE(ended, direct);
+    }
+
     // A copy taken before drawing keeps its pixels.
     void drawingDoesNotReachCopies()
     {
